In the backup history dialog, every row keeps room for a single line of path, whatever the history holds. A path too long for that line cannot be read in full, although the delegate can wrap it over several lines. The path tells the user which file an entry stands for, so it should be readable whole. Rows should be tall enough for the longest path in the history at the list's current width, and all rows should keep one common height. The height should stay right when the dialog is resized and when the history changes while it is open.

The dialog creates a `BackupHistoryDelegate`, gives it to `m_list` and turns on `setUniformItemSizes`. The delegate wraps a path onto as many lines as `setPathLines` allows, and it leaves it to the view to set that number from its longest path. The constructor never does so, and `eventFilter` handles only `MouseMove` on the viewport and `KeyPress` on the list. The delegate therefore stays at its starting value of one line for as long as the dialog lives.

For a history of short paths, that is the right value and nobody notices. A backup kept in a deeply nested folder is different: its path needs two or three lines at the width of this dialog, and the row has room for one. The end of a path is the file name, which is the part that tells two backups in the same folder apart. So this is a missing step in the view, and not something wrong in the delegate.

The delegate already offers what I need. `pathLinesFor(path, rowWidth)` gives the number of lines for one path, `pathLines()` gives the current number, and `setPathLines` changes it and has the view lay its rows out again. What remains is to take the maximum over all rows and to decide when to compute it. I put this in two small functions local to this source file, because they need only the list and the delegate and do not have to appear in the class declaration.

One alternative is to let each row have its own height and turn off uniform sizes. That works against both the delegate, whose rows all share one height, and the comment beside `setUniformItemSizes(true)`, which says that the view applies the size of one row to the rest. Keeping one height and raising it for every row together respects that condition. The cost is some empty space in rows with short paths when one path is very long, and I accept it because the path stays readable.

The width to measure with is that of the viewport, not of the dialog. The viewport is what the rows are drawn in, and it gets narrower when the vertical scroll bar appears. A path that just fits on two lines without the scroll bar may need three with it, so measuring from the dialog's own width would be wrong in exactly that case. I pass the full viewport width, since the delegate's function asks for the width of the row.

The next question is when to measure. In the constructor the list has not been laid out yet, so any number computed there would rest on a provisional width. The viewport receives a `Resize` event when the dialog is first shown, again when the user resizes it, and again when the scroll bar comes or goes. The constructor already installs this dialog as an event filter on the viewport, so one more branch in `eventFilter` covers all of these. The wrapping does not depend on the height, so I skip events in which the width stays the same. The first resize at show carries an invalid old size, whose width of -1 differs from any real width, so that one is always measured.

The scroll bar raises the question of whether the two could chase each other. More lines make the rows taller, which can bring the scroll bar in; the viewport then narrows and the number of lines can only stay or grow. Taller rows still need the scroll bar, so the sequence settles and does not flip back and forth.

The history can also change while the dialog is open, since its model follows the data behind it. A new entry may bring a longer path, and a removed one may have been the longest. I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to the same measurement. Which of them `BackupHistoryModel` actually emits I have not established, and connecting all four means the view does not depend on that choice. A mere reordering leaves the maximum as it is, so `layoutChanged` needs nothing.

Take a history of three entries in which two paths fit on one line and the third takes three lines at the current viewport width. Today `pathLines()` is 1 and the third path gets a third of the room it needs. With the measurement, the maximum starts at 1, becomes 3 at the third path, and `setPathLines(3)` gives every row three lines. If the user then widens the dialog until that path fits on two lines, the resize brings the number down to 2.

If the long entry is then removed from that same history, `rowsRemoved` or `modelReset` triggers the measurement, the maximum is 1 and the rows shrink back. An empty history also gives 1, because the loop does not run and the starting value stands. Since `setPathLines` makes the list lay itself out again, I call it only when the number differs from `pathLines()`. Dragging the edge of the dialog then costs a new layout only at the widths where the wrapping really changes.

Each measurement goes through the whole history once. I consider that acceptable for a list of backups, and skipping resizes that change only the height avoids the most obvious waste. Remembering the line count of each path would save some work, but it would have to be discarded at every change of width, which is the most frequent trigger. The pointer test and the Return key keep their behaviour: the cursor check still asks the delegate for the link's place in the row's current rectangle, and Return still reveals the path of the current row.

A test should show the dialog with one path long enough to wrap and check that the delegate's `pathLines()` equals the largest `pathLinesFor` over the entries at the viewport's width. It should then narrow and widen the dialog and check the same equality, and do so again after a long entry arrives and after it goes. A history of short paths should still give 1. I also adjust the comments on the uniform height and on the event filters, since the common height can now change and the viewport's filter has a second purpose.

@@ -3,6 +3,8 @@
  * included, are drawn by the delegate. A click on the link comes back as the delegate's signal,
  * and Return on the current row is caught in eventFilter; both end in reveal. That method chooses
  * the workspace at each call and makes one of its own if it finds no other.
+ * All rows keep room for the longest path of the history, which is measured again whenever the
+ * width of the list or its entries change.
  */
 #include "backups/ui/BackupHistoryView.h"
 
@@ -19,8 +21,39 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many lines the longest path of `model` takes in rows `rowWidth` wide; one when the history
+// is empty.
+int longestPathLines(const QAbstractItemModel &model, int rowWidth)
+{
+    int lines = 1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString path = model.index(row, 0).data(BackupHistoryModel::PathRole).toString();
+        lines = std::max(lines, BackupHistoryDelegate::pathLinesFor(path, rowWidth));
+    }
+    return lines;
+}
+
+// Gives every row of `list` the room its longest path needs. The width is the viewport's, which
+// the vertical scroll bar narrows, and not the dialog's.
+void fitPathLines(const QListView &list, BackupHistoryDelegate &delegate)
+{
+    const int lines = longestPathLines(*list.model(), list.viewport()->width());
+    // A new number lays the whole list out again, so it is set only when it differs.
+    if (lines != delegate.pathLines())
+        delegate.setPathLines(lines);
+}
+
+} // namespace
 
 // The store is kept by reference and asked for its workspace at reveal time, so it has to outlive
 // the dialog.
@@ -56,7 +89,7 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     // Sound as long as the delegate gives all rows one height: the view applies the size of one
-    // row to the rest.
+    // row to the rest. fitPathLines changes that height for all of them together.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -66,13 +99,22 @@
 
     // The link shows the hand cursor, as links do.
     m_list->viewport()->setMouseTracking(true);
-    // Pointer moves reach the viewport and keys reach the list, hence a filter on each.
+    // Pointer moves and changes of the rows' width reach the viewport, and keys reach the list,
+    // hence a filter on each.
     m_list->viewport()->installEventFilter(this);
     // Return on the focused row is the keyboard's way to the same link.
     m_list->installEventFilter(this);
 
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_delegate, &BackupHistoryDelegate::revealRequested, this, &BackupHistoryView::reveal);
+
+    // A change of the history can bring a longer path or take the longest one away. The first
+    // measure needs no call here: it comes with the viewport's resize when the dialog is shown.
+    const auto refit = [this] { fitPathLines(*m_list, *m_delegate); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refit);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refit);
 }
 
 BackupHistoryView::~BackupHistoryView() = default;
@@ -89,6 +131,13 @@
             m_list->viewport()->setCursor(Qt::PointingHandCursor);
         else
             m_list->viewport()->unsetCursor();
+    }
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // Only the width decides how a path wraps. The first resize, at show, has an invalid old
+        // size and so is always measured.
+        if (resized->size().width() != resized->oldSize().width())
+            fitPathLines(*m_list, *m_delegate);
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
